The move tests say that moveBy refuses some graphics "untouched", but a refusal is only judged after the graphic has also been manipulated. They never ask for a move while a graphic is being manipulated or created, although moveBy promises to answer false and do nothing then too. Please cover both situations. A refused move should be shown to leave the transformations, path, bounds, change count and requested repaints as they were, to keep earlier undo and redo steps usable, and to leave a drag in progress unharmed. Callers fall back to manipulating after a refusal, so they depend on this.

The contract of moveBy in TDGraphic.h has two halves. When it takes the move, it must match a manipulation by the same translation. When it answers false, it must have done nothing, and that applies to a graphic whose kind it does not handle and also to one that is being manipulated or created. The tests are thorough on the first half. I want the second half to be checked as directly.

Today the comparison test calls moveBy(-4.3f, 17.7f) and, when took is false, goes straight on to manipulate by the same amounts. The only thing compared around that pair is changeCount, and it is read after the manipulation has finished. The transformations and geometry are compared later still, against the dragged twin. So the refusal is judged only by what remains once a complete drag has run on top of it.

That indirect view does catch some faults. If moveBy shifted a group and then answered false, the group would probably end up in a different place from its twin. A stray undo registration is another matter. It would land in the same undo group as the drag, and undoing that group could restore the starting state anyway. The comment above the test promises "refused untouched", and I would rather have a check that says exactly that.

The other gap is wider. In the comparison test moveBy is called on a graphic that is at rest, because nothing there starts a manipulation or sets the creating flag before the call. A rectangle or an oval is accepted there, so for those two kinds that test never exercises a refusal at all. They are precisely the kinds for which the manipulating and creating conditions decide the answer.

My plan is to record the state immediately before the call and again immediately after it, and to compare the two records. A record holds the four transformations, the path elements, the bounds and drawing bounds, the change count, the manipulating and creating flags, and the number of rectangles and graphics the document was asked to repaint. All comparisons are exact, because a call that does nothing leaves no room for rounding.

I considered using an archived copy as the reference, since readAfresh already exists. It suits a graphic at rest, but in the middle of a drag it is the wrong yardstick. TDStrokeStyle computes stroke bounds anew while its graphic is manipulated or created, and a freshly read graphic is in neither state. Two records of the same object in the same state avoid that question, and they also cover the repaint requests, which an archive knows nothing about.

The order in which a record is filled matters. The header says cachedBezierPath builds the path on first use, and the bounds are those of that path, so I read the path first and the bounds afterwards. Otherwise the first record could hold bounds from before the path was built, and the comparison could fail through no fault of moveBy. The repaint counts come last, so that anything the reading itself causes is already included in the first record.

The path is copied by value into a PathBase. Keeping the shared pointer would make the test a second holder, and a graphic whose path is held elsewhere makes a new one instead of reusing the storage. That would quietly change what the accepted moves in the comparison test exercise. Pointer or stamp equality is no alternative either, because a group returns a new path from each call to cachedBezierPath. sameElements compares the points themselves and works for every kind.

In the comparison test, the record replaces the lone changeCount variable. When took is false, the state is compared before manipulate runs. For the group and the bezier graphics this turns the "untouched" comment into a real check. For the dragged twin, moveBy is not called, so the comparison holds trivially and costs nothing worth avoiding. The existing changeCount expectation stays, reading its earlier value from the record.

For undo and redo, I put one accepted or manipulated nudge of 6.4 and 2.9 into a group of its own and close it. A refused move of 3.7 and -8.2 follows, and a single undo must then return the graphic to its start. If the refusal had registered a step of its own, that undo would probably consume the wrong step. A second refusal between undo and redo checks that the redo step survives as well, since a new registration would normally discard it.

Each case needs a reason to be refused in that test. A rectangle or oval gets create(true) for the duration of the call, while a bezier graphic or a group is refused for its kind. Take a rectangle: the comparison test sees moveBy answer true for it at rest, whereas with the creating flag set the new check expects false and an unchanged record. The flag is cleared again before undo or redo runs, because setters behave differently during creation.

The choice between those kinds is the same typeid test that the comparison test already makes to predict took. I move it into a small function so that both tests share one statement of which kinds moveBy handles. It still matches exact types only, so a subclass would be expected to be refused, as the header describes. The expectation about took is therefore the same as before.

For a drag in progress, I ask for a move of 5.2 and 8.6 twice: once after startManipulation, and once after the translation by -7.9 and 2.3 has been applied. The second point matters because the current transformation then differs from the original one. Both calls must be refused. The finished drag must then equal that of a twin dragged by -7.9 and 2.3 without interruption, and undo must bring back the starting geometry and transformations. A leaked move would show up as a shift of 5.2 and 8.6.

I leave cancelManipulation out, because how it fits inside the change bracket still has to be checked and the refusal does not depend on it. I also do not compare the two twins' repaint lists in the drag test, since the records already establish that the refused calls request no repaint. Everything runs over the existing table of cases, so a new kind of graphic added there gets these checks too. Only the tests change, and the expectations rest on the contract that moveBy already states.

@@ -5,7 +5,8 @@
  * cases: rectangles, ovals, an arc, bezier paths with arrows or wide mitred joins, text fills and
  * strokes, a skewed rectangle and a group. Placed sets each one in a document and layer of its
  * own. readAfresh makes the reference by a binary keyed archive round trip, and expectSameGeometry
- * compares with no tolerance, descending into groups.
+ * compares with no tolerance, descending into groups. A move that moveBy refuses must leave the
+ * graphic, its repaints and its undo steps as they were; Standing records them around the call.
  */
 #include "ModelTestDoubles.h"
 
@@ -255,6 +256,13 @@
     EXPECT_EQ(a.textTransformation(), b.textTransformation());
 }
 
+// Whether moveBy takes a graphic of this kind while it is at rest. typeid matches exact types only,
+// so the bezier graphics and the group must be refused.
+bool movesByTransformations(const TDGraphic &graphic)
+{
+    return typeid(graphic) == typeid(TDRectangle) || typeid(graphic) == typeid(TDOval);
+}
+
 // A graphic of `c` in a layer of its own document.
 struct Placed {
     // document is declared before layer, so it is already built when the layer is given its
@@ -274,6 +282,58 @@
     TDGraphicPtr graphic;
 };
 
+// What a refused moveBy must leave as it was, recorded just before and just after the call.
+struct Standing {
+    explicit Standing(const Placed &placed)
+        : shape(placed.graphic->transformation()), fill(placed.graphic->fillTransformation()),
+          stroke(placed.graphic->strokeTransformation()), text(placed.graphic->textTransformation())
+    {
+        TDGraphic &graphic = *placed.graphic;
+        // The path is read first, since it is built on first use and the bounds follow it. It is
+        // copied, so that the graphic is not left sharing its path with the test.
+        if (const auto cached = graphic.cachedBezierPath())
+            path = *cached;
+        bounds = graphic.bounds();
+        drawingBounds = graphic.drawingBounds();
+        changeCount = graphic.changeCount();
+        manipulating = graphic.manipulating();
+        creating = graphic.creating();
+        repaintedRects = placed.document.invalidatedRects.size();
+        repaintedGraphics = placed.document.invalidatedGraphics.size();
+    }
+    AffineTransform shape, fill, stroke, text;
+    PathBase path;
+    Rect bounds, drawingBounds;
+    int changeCount = 0;
+    bool manipulating = false;
+    bool creating = false;
+    size_t repaintedRects = 0;
+    size_t repaintedGraphics = 0;
+};
+
+void expectUntouched(const Standing &before, const Standing &after)
+{
+    EXPECT_EQ(after.shape, before.shape);
+    EXPECT_EQ(after.fill, before.fill);
+    EXPECT_EQ(after.stroke, before.stroke);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.path.sameElements(before.path));
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(after.drawingBounds, before.drawingBounds);
+    EXPECT_EQ(after.changeCount, before.changeCount);
+    EXPECT_EQ(after.manipulating, before.manipulating);
+    EXPECT_EQ(after.creating, before.creating);
+    EXPECT_EQ(after.repaintedRects, before.repaintedRects);
+    EXPECT_EQ(after.repaintedGraphics, before.repaintedGraphics);
+}
+
+void expectRefusal(const Placed &placed, float dx, float dy)
+{
+    const Standing before(placed);
+    EXPECT_FALSE(placed.graphic->moveBy(dx, dy));
+    expectUntouched(before, Standing(placed));
+}
+
 } // namespace
 
 TEST(TDGraphicMove, AMoveAndItsUndoLeaveWhatAGraphicMadeThereWouldHave)
@@ -309,6 +369,43 @@
             expectSameGeometry(*graphic, *moved);
             expectSameTransformations(*graphic, *moved);
         }
+}
+
+// A refused move is no step of its own: the undo after it reverts the
+// move made before it, and a redo still waiting is not lost.
+TEST(TDGraphicMove, ARefusedMoveLeavesTheUndoAndRedoStepsAlone)
+{
+    TDModelArchiving::registerClasses();
+    for (const MoveCase &c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        Placed placed(c);
+        const TDGraphicPtr &graphic = placed.graphic;
+        const TDGraphicPtr atStart = readAfresh(graphic);
+        ASSERT_TRUE(atStart);
+        // A kind that moveBy takes is refused while it is being created, the others at any time.
+        const auto refuse = [&placed] {
+            placed.graphic->create(movesByTransformations(*placed.graphic));
+            expectRefusal(placed, 3.7f, -8.2f);
+            placed.graphic->create(false);
+        };
+
+        TDUndoManager &undo = placed.document.undo();
+        undo.removeAllActions();
+        undo.beginUndoGrouping();
+        nudge(*graphic, 6.4f, 2.9f);
+        undo.endUndoGrouping();
+        const TDGraphicPtr moved = readAfresh(graphic);
+        ASSERT_TRUE(moved);
+
+        refuse();
+        undo.undo();
+        expectSameGeometry(*graphic, *atStart);
+        expectSameTransformations(*graphic, *atStart);
+        refuse();
+        undo.redo();
+        expectSameGeometry(*graphic, *moved);
+        expectSameTransformations(*graphic, *moved);
+    }
 }
 
 // The arrow key's move by the transformations alone leaves each graphic
@@ -333,13 +430,16 @@
             placed.document.invalidatedRects.clear();
             undo.beginUndoGrouping();
             const TDMoveRecord record(1);
-            const int before = placed.graphic->changeCount();
+            const Standing before(placed);
             // The && short-circuits, so the dragged twin never reaches moveBy.
             const bool took = byTransformations && placed.graphic->moveBy(-4.3f, 17.7f);
-            if (!took)
+            if (!took) {
+                // Checked before the manipulation, which could hide what a refusal left behind.
+                expectUntouched(before, Standing(placed));
                 manipulate(*placed.graphic, -4.3f, 17.7f);
+            }
             // Neither path may alter the change count while the move is made.
-            EXPECT_EQ(placed.graphic->changeCount(), before);
+            EXPECT_EQ(placed.graphic->changeCount(), before.changeCount);
             return took;
         };
         // Each group is closed only after both moves, outside the lambda, which opened them.
@@ -347,11 +447,7 @@
         move(dragged, false);
         nudged.document.undo().endUndoGrouping();
         dragged.document.undo().endUndoGrouping();
-        const TDGraphic &kind = *nudged.graphic;
-        // typeid matches exact types only, so the bezier graphics and the group must be refused
-        // and manipulated.
-        const bool simple = typeid(kind) == typeid(TDRectangle) || typeid(kind) == typeid(TDOval);
-        EXPECT_EQ(took, simple);
+        EXPECT_EQ(took, movesByTransformations(*nudged.graphic));
         expectSameTransformations(*nudged.graphic, *dragged.graphic);
         expectSameGeometry(*nudged.graphic, *dragged.graphic);
         // Both twins must repaint exactly the same rectangles.
@@ -366,6 +462,44 @@
     }
 }
 
+// A graphic in the middle of a drag refuses moveBy, whatever its kind,
+// and the drag ends as if the move had never been asked for.
+TEST(TDGraphicMove, AGraphicBeingDraggedRefusesTheMoveAndKeepsItsDrag)
+{
+    TDModelArchiving::registerClasses();
+    for (const MoveCase &c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        Placed asked(c);
+        Placed dragged(c);
+        const TDGraphicPtr atStart = readAfresh(asked.graphic);
+        ASSERT_TRUE(atStart);
+        for (Placed *twin : {&asked, &dragged}) {
+            twin->document.undo().removeAllActions();
+            twin->document.undo().beginUndoGrouping();
+        }
+        {
+            // The steps of manipulate, with a move asked for before and after the translation.
+            const TDMoveRecord record(1);
+            asked.graphic->willChange();
+            asked.graphic->startManipulation();
+            expectRefusal(asked, 5.2f, 8.6f);
+            asked.graphic->transformWithTransformation(AffineTransform::makeTranslation(-7.9f, 2.3f), true,
+                                                       true);
+            expectRefusal(asked, 5.2f, 8.6f);
+            asked.graphic->stopManipulation();
+            asked.graphic->didChange();
+        }
+        manipulate(*dragged.graphic, -7.9f, 2.3f);
+        asked.document.undo().endUndoGrouping();
+        dragged.document.undo().endUndoGrouping();
+        expectSameTransformations(*asked.graphic, *dragged.graphic);
+        expectSameGeometry(*asked.graphic, *dragged.graphic);
+        asked.document.undo().undo();
+        expectSameTransformations(*asked.graphic, *atStart);
+        expectSameGeometry(*asked.graphic, *atStart);
+    }
+}
+
 // Whoever holds a graphic's path (a drawing in progress, a tracker) keeps
 // the shape it was given: the graphic makes a new one instead.
 TEST(TDGraphicMove, APathHeldElsewhereKeepsItsShape)
